A keymap text saved as UTF-16 or UTF-32 comes back from `keymapSource` with its `encoding` set and nothing else. An author who opens such a file in a tool learns that loading cannot read it, but not where its members stand or which names are repeated, until the file is saved again as UTF-8. Fill `places` and `duplicates` for these texts too, with or without a byte order mark, with lines and columns counted in characters as for UTF-8. `encoding` must stay as it is, and `root` must stay null, because loading still cannot read the text.

`keymapSource` asks `wideEncoding` for a name, stores it in `source.encoding`, and returns at once when the name is not empty. Everything after that return is skipped for a UTF-16 or UTF-32 text: the scan for member offsets, the conversion of offsets to places, and the list of repeated names. The header describes `places` and `duplicates` as filled up to a syntax error only, yet a perfectly well-formed UTF-16 text gets neither.

The early return has a good cause. The code after it works on bytes: `json::memberOffsets` takes a `QByteArray` and expects ordinary JSON bytes, so the zero bytes of a wide text would probably stop it after the first character. Simply dropping the return would therefore gain nothing. The text has to become UTF-8 before the scan sees it, and then the existing path can serve it unchanged.

Take a UTF-16LE text with a byte order mark that holds `{"a": 1,`, a newline, a space and `"a": 2}`. At present the result has `encoding` "UTF-16LE" and empty `places` and `duplicates`. Once the text is converted first, `duplicates` holds one entry for the path `a`, with the earlier name at line 1, column 2 and the later one at line 2, column 2. `places` gives line 2, column 2 for `a`, because a repeated member keeps its last place. `encoding` is still "UTF-16LE".

The conversion needs to know two things that `wideEncoding` already works out and then throws away: how many bytes make a unit, and in which order they stand. I could recover both from the name by looking for "32" or "BE" in the string, but that would make a display name carry meaning for the decoder. I prefer that `wideEncoding` returns a small struct, `WideEncoding`, with the name, the unit size and the byte order. Its conditions stay exactly as they are, so the same texts are recognised and the same names come out.

For the decoding itself, Qt's own codecs are an awkward choice. The export header checks which Qt major version the library was built with, so the code evidently has to suit more than one, and the text codec classes differ between Qt 5 and Qt 6. A short loop that assembles each unit from its bytes and appends it to a `QString` works with both. `QString::toUtf8` then does the rest, including joining a UTF-16 surrogate pair into one character. For UTF-32, a value above U+FFFF is split into its two surrogates with the `QChar` helpers before it is appended.

Malformed wide texts need a decision, because the tool should still get places for the sound part. A UTF-32 value above 0x10FFFF becomes the replacement character, and a lone surrogate is substituted by `toUtf8`. A few bytes left at the end that do not make a whole unit are ignored; they cannot move the place of anything before them. `invalidUtf8` is not affected by any of this, since the converted text is always valid UTF-8. That is the right outcome, as the field speaks of bytes in a UTF-8 file and `encoding` already names the trouble here.

The byte order mark has to go, as it does for UTF-8, where the three mark bytes are removed before anything is counted. In the wide case I skip the first unit when it is U+FEFF. Only the first unit is skipped, and the UTF-8 removal becomes the alternative branch, so a second mark in a wide text is not quietly swallowed. With or without a mark, the opening brace is line 1, column 1.

Columns are the other point to get right, since the header promises them in characters. Consider a UTF-16BE text without a mark that holds `{"🙂": 1, "b": 2}`. Today it yields only "UTF-16BE". After the conversion the emoji is a single UTF-8 character, so `b` is placed at line 1, column 10. Counting 16-bit units would give column 11, which is a reason to go through UTF-8 rather than to scale byte offsets of the wide text.

`root` is where I hold back. The header calls it the object parsed as loading parses it, and says that loading cannot read these encodings. Handing out a parsed tree would suggest that the file works, and a tool that takes a non-null `root` as a sign of a readable file would be misled. So the function returns before the Poco parser whenever `encoding` is set, next to the existing return for an empty text. Places without a root are nothing new for a caller either, because a text with a syntax error already gives that combination.

Tests should cover each of the four encodings with and without a mark, and compare `places` and `duplicates` with those of the same text in UTF-8. They should also check that `root` is null and `encoding` keeps its name. The emoji case, a lone surrogate inside a string and a stray trailing byte deserve cases of their own. It still has to be checked whether any caller takes empty `places` to mean a wide text; `encoding` is the field that says so, and it does not change.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// An encoding whose units are wider than a byte; the name is empty for a text in none of them.
+struct WideEncoding {
+    QString name;
+    int unitSize = 0; // in bytes
+    bool bigEndian = false;
+};
+
 // The encoding of a text whose first character is ASCII, as JSON's first character is, told by
 // where the zero bytes fall; byte order marks say it outright.
-QString wideEncoding(const QByteArray& text) {
+WideEncoding wideEncoding(const QByteArray& text) {
     const auto starts = [&text](const char* bytes, int size) {
         return text.startsWith(QByteArray(bytes, size));
     };
     if (starts("\xFF\xFE\0\0", 4) ||
         (text.size() >= 4 && text[0] != 0 && text[1] == 0 && text[2] == 0 && text[3] == 0))
-        return QStringLiteral("UTF-32LE");
+        return WideEncoding{QStringLiteral("UTF-32LE"), 4, false};
     if (starts("\0\0\xFE\xFF", 4) ||
         (text.size() >= 4 && text[0] == 0 && text[1] == 0 && text[2] == 0 && text[3] != 0))
-        return QStringLiteral("UTF-32BE");
+        return WideEncoding{QStringLiteral("UTF-32BE"), 4, true};
     if (starts("\xFF\xFE", 2) || (text.size() >= 2 && text[0] != 0 && text[1] == 0))
-        return QStringLiteral("UTF-16LE");
+        return WideEncoding{QStringLiteral("UTF-16LE"), 2, false};
     if (starts("\xFE\xFF", 2) || (text.size() >= 2 && text[0] == 0 && text[1] != 0))
-        return QStringLiteral("UTF-16BE");
-    return QString();
+        return WideEncoding{QStringLiteral("UTF-16BE"), 2, true};
+    return WideEncoding();
 }
 
 // The line and the column, counted in characters, of each byte offset: one pass over the text for
@@ -52,14 +59,42 @@
     return places;
 }
 
+// A wide text as UTF-8, without its byte order mark. A unit that stands for no character becomes
+// one substitute character, so that the places after it stay right; bytes at the end that do not
+// fill a unit are left out.
+QByteArray utf8Of(const QByteArray& text, const WideEncoding& encoding) {
+    const int unitSize = encoding.unitSize;
+    QString decoded;
+    decoded.reserve(text.size() / unitSize);
+    for (int at = 0; at + unitSize <= text.size(); at += unitSize) {
+        char32_t unit = 0;
+        for (int i = 0; i < unitSize; ++i) {
+            const int byteAt = at + (encoding.bigEndian ? i : unitSize - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(text.at(byteAt));
+        }
+        if (at == 0 && unit == 0xFEFF)
+            continue; // the byte order mark
+        if (unit > 0x10FFFF) {
+            decoded.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(unit)) {
+            decoded.append(QChar(QChar::highSurrogate(unit)));
+            decoded.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            decoded.append(QChar(static_cast<ushort>(unit)));
+        }
+    }
+    return decoded.toUtf8(); // joins surrogate pairs and substitutes lone surrogates
+}
+
 } // namespace
 
 KeymapSource keymapSource(QByteArray text) {
     KeymapSource source;
-    source.encoding = wideEncoding(text);
+    const WideEncoding encoding = wideEncoding(text);
+    source.encoding = encoding.name;
     if (!source.encoding.isEmpty())
-        return source;
-    if (text.startsWith("\xEF\xBB\xBF"))
+        text = utf8Of(text, encoding); // for the places; lines and columns are the same in both
+    else if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     const int invalid = json::invalidUtf8Offset(text);
     const json::MemberOffsets members = json::memberOffsets(text);
@@ -80,7 +115,8 @@
         source.duplicates.append(KeymapSourceDuplicate{duplicate.path, places.value(duplicate.earlier),
                                                        places.value(duplicate.later)});
     }
-    if (text.isEmpty())
+    // Loading cannot read a wide text, so that one has places but no root.
+    if (!source.encoding.isEmpty() || text.isEmpty())
         return source;
     try {
         Poco::JSON::Parser parser;
